The Python bindings of `save_to_file` and `load_from_file` on `Saveable` are written out twice. Both repeat the same wrapper that accepts a `PathArg`, forwards it to the C++ method and returns the byte count, and both repeat the `file_name` argument. If one copy changes and the other does not, the two methods stop accepting file names in the same way. Please state that shared binding once, so that each method supplies only its name, C++ method and docstring. Python users must notice no difference: names, keyword, docstrings and results stay as they are.

The bindings for `save_to_file` and `load_from_file` follow one pattern. Each defines a lambda that takes a `Saveable` and a `const PathArg&`, calls one member function with the file name, and returns what that function returns. Each then closes its docstring and adds `py::arg("file_name")`. Only the Python name, the member function, the docstring and the constness of the object differ.

The lambdas cannot simply be dropped in favour of `&Saveable::saveToFile`, the way `get_class_name` binds `&Saveable::getClassNameImpl`. The C++ methods take a `const std::string&`, so a direct binding would use the ordinary string conversion. `PathArg` is what lets Python pass a `pathlib.Path` as its own file functions allow. That makes the wrapper necessary, and it is also the part that should not drift between saving and loading, because a user expects a name accepted by one method to work in the other.

I put the shared part into a function template, `defSaveableFileMethod`, in an unnamed namespace. It receives the class object, the Python name, a pointer to the member function and the docstring. It alone decides that the argument is a `PathArg` and that its keyword is `file_name`. A smaller alternative is an adaptor that only returns the lambda, which would keep the single chain of `def` calls. I prefer the helper because the adaptor leaves the keyword repeated at both methods, and the keyword is as much a part of the shared contract as the argument type.

The member pointer is declared as `Function Saveable::*method`, with `Function` deduced. `saveToFile` is const and `loadFromFile` is not, so spelling out one exact member type would force a second overload of the helper and bring the duplication back. Deducing the whole function type covers both. `Saveable` also has a static `loadFromFile` that takes a context and a path. Its address is an ordinary function pointer, which cannot match a pointer to member, so `&Saveable::loadFromFile` still resolves to the member that the present lambda calls.

The wrapper now takes `Saveable&` in both cases, whereas the present saving lambda takes `const Saveable&`. Calling a const member function through a non-const reference is valid, and Python has no notion of a const object, so saving behaves the same. The generated signature should not change either, because the type caster names the Python class regardless of constness. The lambda captures the member pointer by value, so nothing in it refers to the helper's locals after registration.

Take `obj.save_to_file("a.bin")`. At present the `PathArg` holds `a.bin`, the lambda calls `object.saveToFile(fileName)`, and a return value of 120 reaches Python as the int 120. With the helper, the same `PathArg` goes through `(object.*method)(fileName)` with `method` pointing at `saveToFile`, and Python again gets 120. Similarly, `obj.load_from_file(file_name=pathlib.Path("a.bin"))` matches the keyword in both forms, calls the member `loadFromFile` with `a.bin`, and returns its byte count.

The helper registers a method rather than returning something to chain, so `bindSaveable` needs a named class object. I give the `py::class_` type an alias, `SaveableClass`, because the helper's parameter and the local variable both need it, and the base and holder types should be written once. The registration order stays: class name, saving, loading, then the storage methods, which continue as a chain on `saveableClass`. The docstring contents must stay exact, including the spaces before each closing parenthesis, because those spaces belong to the raw string. The library may compile several units together, so I also put `Saveable` in the helper's name to make a clash with another unit's helper unlikely.

No new behaviour needs a test, but a useful check would pin down what the two methods share. It would save an object to a path given as a str, load it back through a `pathlib.Path` with `file_name=` as a keyword, and compare the two returned byte counts, which should be equal for one whole saved object. Comparing `__doc__` of both methods before and after would catch an accidental change in signature or text.

@@ -18,6 +18,25 @@
 namespace py = pybind11;
 
 namespace vantelis {
+
+namespace {
+
+using SaveableClass = py::class_<Saveable, SaveableBasic, std::shared_ptr<Saveable>>;
+
+// Binds a Saveable method that works on one file. PathArg carries the Python file name into the
+// method, and the byte count the method returns goes back to Python as an int. Function is the
+// whole member function type, const included, so saving and loading share this one template.
+template <class Function>
+void defSaveableFileMethod(SaveableClass& saveableClass, const char* name,
+                           Function Saveable::*method, const char* doc)
+{
+  saveableClass.def(
+      name,
+      [method](Saveable& object, const PathArg& fileName) { return (object.*method)(fileName); },
+      doc, py::arg("file_name"));
+}
+
+} // namespace
 
 void bindSaveableBasic(py::module_& m)
 {
@@ -59,44 +78,30 @@
 
 void bindSaveable(py::module_& m)
 {
-  py::class_<Saveable, SaveableBasic, std::shared_ptr<Saveable>>(m, "Saveable")
-      .def("get_class_name", &Saveable::getClassNameImpl, R"(
+  SaveableClass saveableClass(m, "Saveable");
+  saveableClass.def("get_class_name", &Saveable::getClassNameImpl, R"(
              Returns the class name of the Saveable object.
 
              :rtype: str
-             )")
-      .def(
-          "save_to_file",
-          [](const Saveable& object, const PathArg& fileName) {
-            // PathArg carries the Python file name into saveToFile, and the byte count it returns
-            // goes back to Python as an int.
-            return object.saveToFile(fileName);
-          },
-          R"(
+             )");
+  defSaveableFileMethod(saveableClass, "save_to_file", &Saveable::saveToFile, R"(
              Saves this Saveable object to a file in binary form.
 
              :param file_name: File to write to.
              :type file_name: string
              :return: the number of bytes written.
              :rtype: int
-             )",
-           py::arg("file_name"))
-      .def(
-          "load_from_file",
-          [](Saveable& object, const PathArg& fileName) {
-            // Loads into this same object and returns the number of bytes read, mirroring
-            // save_to_file.
-            return object.loadFromFile(fileName);
-          },
-           R"(
+             )");
+  // Loads into this same object, through the member loadFromFile and not the static one.
+  defSaveableFileMethod(saveableClass, "load_from_file", &Saveable::loadFromFile, R"(
              Loads this Saveable object from a file saved by save_to_file().
 
              :param file_name: File to load from.
              :type file_name: string
              :return: the number of bytes read.
              :rtype: int
-             )",
-           py::arg("file_name"))
+             )");
+  saveableClass
       .def("attach_input_storage", &Saveable::attachInputStorage, R"(
              Attaches an input Storage to this object.
              It immediately looks for a header inside the storage, and verifies it is correct.
